HostMemory loses track of bytes when a span runs past the end of a RAM mirror. Providing or zeroing 16 bytes at 0x801FFFF8 holds the last eight under addresses that no lookup uses. A read at 0x80200000 then misses and falls back to guest RAM, and a write there is fatal.

Such bytes should be held where their own addresses normalise to. Reads, writes and place reads that cross the end should follow them there. A view across the end can no longer be one span, so it becomes fatal. Accesses that stay inside one mirror must behave as today.

HostMemory promises that every segment and mirror of a RAM word meets at one KSEG0 address. That holds for the first byte of a span, because provide and zero pass the starting address through normalise. They then hand merge that start and the full size, as if normalised addresses went on counting upwards. At the end of a mirror they do not: the guest byte after 0x801FFFFF is 0x80200000, and its normalised address is 0x80000000.

Take provide at 0x801FFFF8 with 16 bytes. Today start is 0x801FFFF8, size is 16, and the bytes go into the range as one run that reaches 0x80200008. The last eight bytes sit at 0x80200000 and above. A read of four bytes at 0x80200000 asks find for that address, which resolves to 0x80000000. With no range there, read returns false, and emit code falls through to core memory, so it gets guest RAM instead of the bytes just provided. A write to 0x80200000 takes the other branch and ends in the fatal report about writing outside the host ranges.

There is a quieter form of the same fault. If a range already holds 0x80000000, the crossing provide leaves it alone. Two different values then exist for one RAM word: a read that starts before the end of RAM and runs on sees the new one, while a read that starts at 0x80000000 sees the old one. The class exists to prevent exactly that.

The cause is that a span is normalised once while its bytes need it individually. I do not have to do it per byte, since the addresses are consecutive up to the mirror end. A small helper, bytesToMirrorEnd, answers how many bytes that is: 0x80200000 minus the normalised start for RAM, and the largest 32-bit value for any other address. From 0x801FFFF8 it gives 8. The two bounds come from Core::kKseg0 and Core::kRamBytes, so the RAM size is not written out a second time.

In provide and zero, a span longer than that splits in two, and each part goes through the same function again. The second part passes its guest address, not a hard-coded 0x80000000. That matters after the fourth mirror: 0x80800000 is no longer RAM, and it should be held at its own normalised address, 0x00800000. The split also covers a span longer than the whole of RAM, because the second part splits again; where bytes then land on the same word, the later ones win.

I considered leaving storage as it is and teaching lookups to try a second address 2 MiB higher. That would keep a crossing view contiguous, but it would also keep two homes for one word, and every merge would have to reconcile them. Splitting on the way in keeps the stored ranges simple, and merge itself should not need to know about mirrors at all. Making a crossing provide fatal would be smaller still, but the contract says the span is held from now on, and nothing prevents holding it.

Once storage is split, the readers have to follow. A read of eight bytes at 0x801FFFFC works today after that provide, because the run is contiguous, and it would become fatal if read still looked at a single range. So read goes piece by piece: four bytes at 0x801FFFFC, then four at 0x80200000, copied to consecutive places in the destination. It gets the same eight bytes as now. The four-byte read at 0x80200000, which misses today, returns provided bytes 8 to 11.

I use a loop in read and write, not the recursion that suits provide and zero, because of their failure cases. A read whose first byte is not held must still return false, while one that starts held and then runs out must still be fatal. The loop tells these apart by whether anything has been copied yet, and its reports can name the full size and the address that was asked for. Recursion would report the size of one piece. The do-while form also keeps zero-sized accesses as they are: a lookup still happens, so a zero-sized read outside any range is false and a zero-sized write there is fatal.

The write loop also forgets places per piece, using the range and offset of that piece. A four-byte write at 0x801FFFFE therefore drops the places of the word at 0x801FFFFC and of the word at 0x80000000. Within one mirror the loop runs once, with count equal to size, so the same checks, copy and forgetPlaces call happen as before.

readPlaces needs the same treatment, because a vertex place past the end now belongs to the range at the start of RAM. It counts in words from the word that holds the address, so I measure the mirror end from wordBase(address) and divide by four. The end of RAM is word-aligned, so nothing is left over. Slots beyond the end are looked up at their own address, even if no range holds the first word. That is a small difference for callers, and it fits the contract that a slot is empty only where no place is known.

view is the one operation that cannot follow. It returns a single std::span, and the end and the start of RAM now sit in separate buffers. Its existing check already refuses a size that exceeds the range, so a crossing view ends in its fatal report, where today it succeeds if one provide covered both sides. I accept that, because a copying read covers such a span, and Core::host_ptr also maps a span that leaves its mirror to nothing. The comment on view should say so.

A test should provide 16 distinct bytes at 0x801FFFF8 and check that ranges() gives one range of eight bytes at 0x80000000 and another at 0x801FFFF8. It should read across the end, read at both 0x80200000 and 0x80000000, and write across it. It should also put a vertex at 0x80000000 and read its place from 0x801FFFFC with two slots. The same provide at 0x807FFFF8 pins down the last mirror, where the second range starts at 0x00800000.

@@ -34,6 +34,16 @@
   // A 7-byte range at 0x80000002 ends at 0x80000009, which rounds up to 0x8000000C; measured from
   // the base 0x80000000, that is 3 words.
   return static_cast<std::size_t>(((range.end() + 3) & ~std::uint64_t{3}) - wordBase(range.start)) / 4;
+}
+
+// The bytes from a RAM address to the end of its mirror: 8 from 0x801FFFF8. The guest byte after
+// those belongs to the next mirror, which normalises back to 0x80000000, or after the fourth mirror
+// is no RAM at all, so a longer span is handled in pieces, each normalised on its own. Any other
+// address has no such end.
+std::uint32_t bytesToMirrorEnd(std::uint32_t address) {
+  constexpr std::uint32_t kRamEnd = Core::kKseg0 + Core::kRamBytes;
+  const std::uint32_t start = HostMemory::normalise(address);
+  return start >= Core::kKseg0 ? kRamEnd - start : 0xFFFFFFFFu;
 }
 
 std::size_t placeIndex(const HostMemory::Held& range, std::uint64_t address) {
@@ -150,6 +160,13 @@
 
 void HostMemory::provide(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // What lies past the mirror's end is held at its own normalised address.
+  const std::uint32_t whole = bytesToMirrorEnd(address);
+  if (bytes.size() > whole) {
+    provide(address, bytes.first(whole));
+    provide(address + whole, bytes.subspan(whole));
+    return;
+  }
   const std::uint32_t start = normalise(address);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   Held& range = ranges_[merge(start, size)];
@@ -161,6 +178,12 @@
 
 void HostMemory::zero(std::uint32_t address, std::uint32_t size) {
   if (size == 0) return;
+  const std::uint32_t whole = bytesToMirrorEnd(address);
+  if (size > whole) {
+    zero(address, whole);
+    zero(address + whole, size - whole);
+    return;
+  }
   const std::uint32_t start = normalise(address);
   Held& range = ranges_[merge(start, size)];
   const std::uint32_t offset = start - range.start;
@@ -193,13 +216,22 @@
 
 std::optional<HostMemory::Found> HostMemory::find(std::uint32_t address) { return lookup(normalise(address)); }
 
+// Takes one pass, and one more for each mirror end the read crosses. Only a first byte that is not
+// held makes a miss; a later piece that is not held is an overrun of the whole read.
 bool HostMemory::read(std::uint32_t address, void* destination, std::uint32_t size) {
-  const std::optional<Found> found = find(address);
-  if (!found) return false;
-  if (std::uint64_t{found->offset} + size > found->range->bytes.size()) {
-    fatal("a {}-byte read at 0x{:08X} runs past its host range", size, address);
-  }
-  std::memcpy(destination, found->range->bytes.data() + found->offset, size);
+  auto* out = static_cast<std::uint8_t*>(destination);
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t from = address + done;
+    const std::uint32_t count = std::min(size - done, bytesToMirrorEnd(from));
+    const std::optional<Found> found = find(from);
+    if (!found && done == 0) return false;
+    if (!found || std::uint64_t{found->offset} + count > found->range->bytes.size()) {
+      fatal("a {}-byte read at 0x{:08X} runs past its host range", size, address);
+    }
+    std::memcpy(out + done, found->range->bytes.data() + found->offset, count);
+    done += count;
+  } while (done < size);
   return true;
 }
 
@@ -218,8 +250,16 @@
   }
 }
 
-// Every slot starts empty, and slots past the range's last place word stay empty.
+// Slots past the end of a RAM mirror are looked up at their own address. Within one mirror every
+// slot starts empty, and slots past the range's last place word stay empty.
 void HostMemory::readPlaces(std::uint32_t address, std::span<std::optional<psx::cpu::GtePlace>> places) {
+  const std::uint32_t word = wordBase(address);
+  const std::uint32_t whole = bytesToMirrorEnd(word) / 4;
+  if (places.size() > whole) {
+    readPlaces(address, places.first(whole));
+    readPlaces(word + whole * 4, places.subspan(whole));
+    return;
+  }
   std::fill(places.begin(), places.end(), std::nullopt);
   const std::optional<Found> found = find(address);
   if (!found || found->range->places.empty()) return;
@@ -230,14 +270,22 @@
   }
 }
 
+// Goes piece by piece as read does, and its reports name the whole write.
 void HostMemory::write(std::uint32_t address, const void* source, std::uint32_t size) {
-  const std::optional<Found> found = find(address);
-  if (!found) fatal("a render wrote {} bytes to 0x{:08X}, outside its host ranges", size, address);
-  if (std::uint64_t{found->offset} + size > found->range->bytes.size()) {
-    fatal("a {}-byte write at 0x{:08X} runs past its host range", size, address);
-  }
-  std::memcpy(found->range->bytes.data() + found->offset, source, size);
-  forgetPlaces(*found->range, found->offset, size);
+  const auto* in = static_cast<const std::uint8_t*>(source);
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t to = address + done;
+    const std::uint32_t count = std::min(size - done, bytesToMirrorEnd(to));
+    const std::optional<Found> found = find(to);
+    if (!found && done == 0) fatal("a render wrote {} bytes to 0x{:08X}, outside its host ranges", size, address);
+    if (!found || std::uint64_t{found->offset} + count > found->range->bytes.size()) {
+      fatal("a {}-byte write at 0x{:08X} runs past its host range", size, address);
+    }
+    std::memcpy(found->range->bytes.data() + found->offset, in + done, count);
+    forgetPlaces(*found->range, found->offset, count);
+    done += count;
+  } while (done < size);
 }
 
 // Write is fatal when no range holds the address, so the find that follows always succeeds. The
@@ -255,7 +303,8 @@
 }
 
 // The span points into the range's buffer; a later provide, zero or clear can move that buffer
-// into a pool, so the span should not be kept across those calls.
+// into a pool, so the span should not be kept across those calls. The two sides of a RAM mirror's
+// end lie in different buffers, so a view across it is fatal; read copies such a span.
 std::span<const std::uint8_t> HostMemory::view(std::uint32_t address, std::uint32_t size) {
   const std::optional<Found> found = find(address);
   if (!found || std::uint64_t{found->offset} + size > found->range->bytes.size()) {
